The `--from` and `--to` options of the graph commands take only a count of seconds, so a position read off a player or editor as 1:23.5 has to be converted by hand to 83.5 first. They should also accept clock times, as M:SS or H:MM:SS with an optional fraction on the seconds. Plain seconds must work as before, malformed clock times must remain usage errors, and the help should mention the new forms.

`Seconds` passes the whole option text to `std::strtod` and refuses it if anything is left over. For `1:23.5`, `strtod` reads 1 and stops at the colon, so `*end` is not the terminator and the user gets a usage error. The refusal itself is sound, because treating that text as one second would be much worse. The gap is that minutes and hours have no accepted notation, although the track buffer is measured in hundreds of seconds by default and positions in longer recordings are commonly written as clock times.

I parse the clock form in a separate helper and call it from `Seconds` only when the text contains a colon. Plain seconds therefore keep going through the same `strtod` call and the same check, including spellings such as `1e2` that `strtod` accepts. Rewriting the whole function around a single field splitter would risk changing those. Both range ends pass through `Seconds`, so handling the form there keeps `--from` and `--to` consistent. I leave `--point` alone: its syntax is TIME:PITCH, where the colon already separates the time from the pitch, so a clock time there would be ambiguous.

The helper is stricter than `strtod`. Fields must consist of digits, with a decimal point allowed only in the last one, which rules out signs, spaces and exponents inside a clock time. Fields after the first must be below 60, so `1:75` is refused as a likely typing mistake, while `90:00` is accepted as 5400 seconds because the first field is unbounded. An empty field, as in `1:` or `:30`, is refused, and so is a fourth field. A single-digit field such as `1:5` is read as one minute and five seconds. The existing ceiling of 1e7 seconds applies to clock times as well.

With the new lines, `1:23.5` gives 1 * 60 + 23.5, which is 83.5, and `1:02:03` gives 3723. When the helper rejects a text, or its value is above the ceiling, control falls through to the existing `strtod` check. That check always fails at the colon or before it, so there is still one place that raises the error. I keep the message wording, which names the option and quotes the text: seconds remain the basic form, and anything that matches the present message keeps working.

The help for both range options has to mention the new forms, and so does the footer sentence that says times are seconds. A test should pin down that `1:23.5` and `83.5` select the same range end, that `1:02:03` means 3723 seconds, and that `1:75`, `1:`, `:30`, `-1:30` and `1:2:3:4` are usage errors. It should also confirm that `1.5s` is still refused, since it has no colon and never reaches the helper.

@@ -37,7 +37,8 @@
     "of the sound file it was tracked from. Every command that changes a session writes it back whole; a "
     "command with nothing to do (no voiced stretch, nothing to cut or undo) says so, exits 1 and leaves the "
     "file as it was. A session that is not one, is cut short or is damaged is refused.\n"
-    "Times are seconds from the first sound of the file (tracking starts there); pitches are notes with "
+    "Times are seconds from the first sound of the file (tracking starts there), which --from and --to also "
+    "take as M:SS or H:MM:SS (\"1:23.5\" is 83.5 seconds); pitches are notes with "
     "their octave as the graph's labels write them (C3 is middle C, A3 is 440 Hz: \"A3\", \"C#4\", "
     "\"E-flat2\") or cents from middle C (-3200 to 3600).\n"
     "The processor starts as for \"intonara correct\": its own defaults and the \"(Default)\" preset, the "
@@ -96,11 +97,12 @@
 void AddRange(CLI::App* app, GraphCommandLine& line, bool required)
 {
     auto* from = app->add_option("--from", line.from,
-                                 std::string("Start of the time range, in seconds from the first sound.") +
+                                 std::string("Start of the time range, in seconds from the first sound, or as "
+                                             "M:SS or H:MM:SS.") +
                                      (required ? "" : " Default: the first tracked frame."))
                      ->type_name("SEC");
     auto* to = app->add_option("--to", line.to,
-                               std::string("End of the time range, in seconds.") +
+                               std::string("End of the time range, in seconds, or as M:SS or H:MM:SS.") +
                                    (required ? "" : " Default: the end of the tracked pitch."))
                    ->type_name("SEC");
     if (required) {
@@ -115,15 +117,44 @@
     app->add_option("SESSION", line.sSession, "The session file.")->required()->type_name("");
 }
 
+// The seconds in a clock time, M:SS or H:MM:SS, or nullopt when text is not one. The fields are
+// plain digits, the last with an optional fraction; those after the first must be below 60.
+std::optional<double> ClockSeconds(const std::string& text)
+{
+    double total = 0.0;
+    std::size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? colon : colon - start);
+        if (part.empty() || part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return std::nullopt;
+        char* end = nullptr;
+        const double v = std::strtod(part.c_str(), &end);
+        if (*end != '\0' || (field > 0 && v >= 60.0))
+            return std::nullopt;
+        total = total * 60.0 + v;
+        if (last)
+            return total;
+        start = colon + 1;
+    }
+    return std::nullopt;
+}
+
 // text must hold a value: Cut's options are required, and OptionalSeconds checks first. Any result
 // is a finite number from 0 to 1e7.
 double Seconds(const std::optional<std::string>& text, const char* option)
 {
+    if (text->find(':') != std::string::npos) {
+        const std::optional<double> clock = ClockSeconds(*text);
+        if (clock && *clock <= 1e7)
+            return *clock;
+    }
     char* end = nullptr;
     const double v = std::strtod(text->c_str(), &end);
     // The empty check is needed because strtod on "" consumes nothing and leaves end at the
     // terminator. !(v >= 0.0) rejects both negatives and NaN. Trailing text is refused, so "1.5s"
-    // fails while "1.5" passes.
+    // fails while "1.5" passes, and a clock time not accepted above fails at its colon.
     if (text->empty() || *end != '\0' || !(v >= 0.0) || v > 1e7)
         job::ThrowUsage(Printf("%s takes a time in seconds, not \"%s\"", option, text->c_str()));
     return v;
